The legacy diagram reader tests leave gaps around odd and broken input. The test for documents that must open empty without a message collects the reported errors but never looks at them. Non-numeric values are tried only with errors raised, so nothing pins what happens when they go to the error report. Please check both ways of ending for failed documents, and that a failed load removes the earlier document from the map. Also cover borderline palette indexes, colors, escaped names, and locations that are missing or lack a comma. All existing expectations must stay.

The clearest weakness is in the loop over documents that fail the format checks. It creates a `test::TReportedErrors reported`, loads with `raiseErrors` false, and then checks only `TopicCount()` and `Loaded()`. The collected messages are never read. The test therefore claims something about messages that it does not verify, and a load that reported an unrelated error would still pass.

Suppose a failed document made the loader report a text about an invalid integer. Under the present lines the map is empty and not loaded, so both checks hold and the test is green. Under the new lines the loop over the returned messages compares that text with `EAbort().what()`, which is "Operation aborted", and the test fails.

I considered simply requiring the message list to be empty. The contract of `EAbort` says that error reports skip it, while `LoadFromText` is documented as handing an error that it does not raise to the error report. It is therefore open whether the abort is dropped before the hook or by whoever implements the hook. `TReportedErrors` replaces the hook, so an empty list could be too strict. Allowing the abort's own text and no other pins what matters and does not depend on where the skipping happens.

The same test checks the raising mode for one document only, the one with `Format="sfOther"`. I move that check into the loop, so that each text of the table is also loaded with errors raised and must throw `EAbort` and leave no topics. The `sfOther` document is in the table, so the old check is kept. Afterwards the same symbol in a document with the default arguments must give one topic and no message at all. Without that control, the table could pass because the symbol itself is unusable.

The test for non-numeric values has the opposite gap: it loads only through `LoadLegacy`, which raises. Callers that pass `raiseErrors` false take another way out, and there the conversion error should reach the report. I load each symbol a second time in that mode, into a fresh map. I then require that some reported message contains "is not a valid integer value", and that the map is empty and not loaded. I ask for some message and not for exactly one, because the number of reports is not what this test is about.

Both tests need the quiet load, so it becomes a helper next to `LoadLegacy`, called `LoadLegacyQuietly`, which returns a copy of the messages. The copy is necessary because the collector lives only inside the helper. `InitializeEngine` still runs before the collector is created, as it does now; otherwise the first set-up could overwrite the replaced hook. The message search moves into `IsIntegerError`, so both modes look for the same words.

The symbol table for these errors gains three entries. `Location="10,twenty"` has a bad second part with real text in it, where "10," only leaves that part empty. An unreadable `SymbolPen` next to a readable `Symbol` checks the other color attribute. The third entry puts a healthy symbol before the broken one. With the present single-symbol entries the load may fail before much exists in the map; here the first topic has probably been created already, so the expected count of 0 says that a partial result is discarded.

Failed loads into a map that already holds a document deserve their own test. Every failing case in these lines starts with a fresh `TMindMap`, where zero topics is also the starting value. The new test loads a diagram with the topic "first", then one that fails either the format check or the conversion of `Location="ten,20"`, and expects 0 topics. It then loads the good text again and expects the shape "first", so that a failure does not leave the map unusable.

For palettes, the present cases have no `PaletteInfo` of zero or below together with a usable `ColorInfo`. `PaletteInfo="0" ColorInfo="7"` must give 0, because a `PaletteInfo` that reads as a number wins. A reader that treated 0 as missing would give 8. In the same way `PaletteInfo="-2" ColorInfo="3"` must give 0 and not 4. A `PaletteInfo` of "x" alone, or with a negative `ColorInfo`, gives 0 as well.

These palette cases bypass the loading frame, because the style sheet applied there gives automatic topics an index of its own. A `Location` without a comma can be read in the same direct way, so I move that set-up and its explanation into `ReadSymbol`. The new location test uses it for a missing `Location`, for "10" and for "ten". All three must leave the topic at 0,0, since there is no comma to split at. This is a deliberate contrast to "ten,20", which ends the load.

The entity test has one name, and its result is "a < b &amp; c". It does not cover an ampersand that is decoded directly in front of "lt;". The name `a &amp;amp;lt; b` comes out of the XML reader as `a &amp;lt; b`, and one more decoding gives `a &lt; b`. A decoder that replaced the ampersand first and then looked for "&lt;" would wrongly produce "a < b". I turn the test into a table with the old name as its first row, add this one, and add two simpler names for contrast.

Colors get a few more rows. -16777211 is 0xFF000005 as a 32-bit value, so it has to give the same white as the existing `$FF000005`, and `$FF00000F` has to match the existing -16777201. Decimal 16711680 is 0xFF0000, which is blue because red sits in the lowest byte. "CLNONE" and "clmoneygreen" extend the rule about case beyond "CLRED". "clNoSuchColor", a hexadecimal number with letters that are not digits, and a blank text must give no color.

One symbol in the visual style test now combines two notations: `$00FF00` as `Symbol` and "CLNAVY" as `SymbolPen`. The present "both" symbol uses a decimal number and a name in its usual spelling. The new one checks that the hexadecimal form and the case rule also hold when the colors come from a document, and not only when `LegacyColorFromText` is called directly.

I do not assert that the diagram's GUID is read as "G", nor exact coordinates for a valid `Location` given in an inline document. Both are probably simple, but neither follows from the expectations in these tests, and a guess would be worse than a gap. The remaining support work is small: the standard headers for the new helpers, and the description at the top, which now says that failures are checked in both modes.

@@ -3,13 +3,18 @@
  * .mvnx name as ffNative. Diagram wraps symbol elements in the prolog, doctype and root, with a
  * Format attribute and a mindmapdiagram element. The tests cover trees built from parent
  * references, positions, icons, palette indexes, links, cross links, colors read from text, entity
- * decoding, and how documents end that fail the format checks or hold non-numeric numbers.
+ * decoding, and how documents end that fail the format checks or hold non-numeric numbers, both
+ * with errors raised and with errors left to the error report.
  */
 #include "formats/importers/legacy_diagram_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "formats/native/filer_factory.h"
@@ -26,6 +31,18 @@
 void LoadLegacy(TMindMap& map, std::string_view text) {
   InitializeEngine();
   map.LoadFromText(text, "legacy.mvnx", /*raiseErrors=*/true, ffNative);
+}
+
+// Loads the text with raiseErrors false and returns the messages the error report was given.
+std::vector<std::string> LoadLegacyQuietly(TMindMap& map, std::string_view text) {
+  InitializeEngine();
+  test::TReportedErrors reported;
+  map.LoadFromText(text, "legacy.mvnx", /*raiseErrors=*/false, ffNative);
+  return reported.Messages();
+}
+
+bool IsIntegerError(std::string_view message) {
+  return message.find("is not a valid integer value") != std::string_view::npos;
 }
 
 // The default arguments give a document that passes every check. Swapping one argument breaks
@@ -34,6 +51,14 @@
                     std::string_view doctype = "<!DOCTYPE orbwrightdiagrams>") {
   return "<?xml version=\"1.0\"?>\n" + std::string(doctype) + "\n<orbwrightdiagrams " + std::string(rootAttributes) +
          ">\n<mindmapdiagram guid=\"G\">\n" + std::string(symbols) + "\n</mindmapdiagram>\n</orbwrightdiagrams>\n";
+}
+
+// Reads one symbol with these attributes without the loading frame: applying the style sheet there
+// gives automatic topics (index 0) an index of the sheet's own.
+void ReadSymbol(TMindMap& map, std::string_view attributes) {
+  InitializeEngine();
+  TV1MindMapReader reader(map, Diagram(R"(<mindmapsymbol ShapeID="1" Name="a" )" + std::string(attributes) + "/>"));
+  reader.Read();
 }
 
 TEST(LegacyDiagramReader, FixtureTreeTextsLinksAndCrossLinks) {
@@ -98,7 +123,10 @@
   // and the stroke from SymbolPen.
   LoadLegacy(other, Diagram(R"(<mindmapsymbol ShapeID="1" Name="plain" PaletteInfo="3"/>
                                <mindmapsymbol ShapeID="2" Name="half" PaletteInfo="3"><visualstyle Symbol="clRed"/></mindmapsymbol>
-                               <mindmapsymbol ShapeID="3" Name="both" PaletteInfo="3"><visualstyle Symbol="255" SymbolPen="clBlue"/></mindmapsymbol>)"));
+                               <mindmapsymbol ShapeID="3" Name="both" PaletteInfo="3"><visualstyle Symbol="255" SymbolPen="clBlue"/></mindmapsymbol>
+                               <mindmapsymbol ShapeID="4" Name="mixed" PaletteInfo="3"><visualstyle Symbol="$00FF00" SymbolPen="CLNAVY"/></mindmapsymbol>)"));
+  EXPECT_EQ(TopicNamed(other, "mixed").EffectiveFillColor(), RGBColor(0, 255, 0));
+  EXPECT_EQ(TopicNamed(other, "mixed").EffectiveStrokeColor(), RGBColor(0, 0, 128));
   EXPECT_EQ(TopicNamed(other, "half").EffectiveFillColor(), TopicNamed(other, "plain").EffectiveFillColor());
   EXPECT_EQ(TopicNamed(other, "half").EffectiveStrokeColor(), TopicNamed(other, "plain").EffectiveStrokeColor());
   EXPECT_EQ(TopicNamed(other, "both").EffectiveFillColor(), RGBColor(255, 0, 0));
@@ -121,27 +149,40 @@
       {R"(ColorInfo="-3")", 0},
       {R"(PaletteInfo="-2")", 0},
       {R"(PaletteInfo="x" ColorInfo="1")", 2},
+      {R"(PaletteInfo="0" ColorInfo="7")", 0},
+      {R"(PaletteInfo="-2" ColorInfo="3")", 0},
+      {R"(PaletteInfo="x")", 0},
+      {R"(PaletteInfo="x" ColorInfo="-3")", 0},
       {"", 0},
   };
-  InitializeEngine();
   for (const auto& c : cases) {
-    // Read without the loading frame: applying the style sheet there gives automatic topics
-    // (index 0) an index of the sheet's own.
-    TMindMap map;
-    TV1MindMapReader reader(map, Diagram(std::string(R"(<mindmapsymbol ShapeID="1" Name="a" )") + c.attributes + "/>"));
-    reader.Read();
+    TMindMap map;
+    ReadSymbol(map, c.attributes);
     ASSERT_EQ(map.TopicCount(), 1) << c.attributes;
     EXPECT_EQ(map.Topics().front()->PaletteIndex, c.palette) << c.attributes;
   }
 }
 
 TEST(LegacyDiagramReader, EntityWrittenEscapedIsDecodedOnce) {
-  TMindMap map;
-  // The XML reader turns the name into "a &lt; b &amp;amp; c". The second decoding removes only
-  // one level more, giving "a < b &amp; c".
-  LoadLegacy(map, Diagram(R"(<mindmapsymbol ShapeID="1" Name="a &amp;lt; b &amp;amp;amp; c"/>)"));
-  ASSERT_EQ(map.TopicCount(), 1);
-  EXPECT_EQ(map.Topics().front()->Text(), "a < b &amp; c");
+  struct TCase {
+    const char* name;
+    const char* text;
+  };
+  // The XML reader turns the first name into "a &lt; b &amp;amp; c". The second decoding removes
+  // only one level more, giving "a < b &amp; c". The second name becomes "a &amp;lt; b", where the
+  // decoded "&" must not form a new entity with the "lt;" after it.
+  const TCase cases[] = {
+      {"a &amp;lt; b &amp;amp;amp; c", "a < b &amp; c"},
+      {"a &amp;amp;lt; b", "a &lt; b"},
+      {"a &amp;amp; b", "a & b"},
+      {"a &lt; b", "a < b"},
+  };
+  for (const auto& c : cases) {
+    TMindMap map;
+    LoadLegacy(map, Diagram(R"(<mindmapsymbol ShapeID="1" Name=")" + std::string(c.name) + "\"/>"));
+    ASSERT_EQ(map.TopicCount(), 1) << c.name;
+    EXPECT_EQ(map.Topics().front()->Text(), c.text) << c.name;
+  }
 }
 
 // Wrong Format, missing Format, a missing or different doctype, and a root without a diagram all
@@ -157,15 +198,47 @@
   };
   for (const auto& text : texts) {
     TMindMap map;
-    InitializeEngine();
-    test::TReportedErrors reported;
-    map.LoadFromText(text, "legacy.mvnx", /*raiseErrors=*/false, ffNative);
+    // Error reports skip the silent abort, so its text may arrive here, but no other.
+    for (const auto& message : LoadLegacyQuietly(map, text)) EXPECT_EQ(message, EAbort().what()) << text;
     EXPECT_EQ(map.TopicCount(), 0) << text;
     EXPECT_FALSE(map.Loaded()) << text;
-  }
+    // With raiseErrors true, the same failed check throws EAbort.
+    TMindMap raising;
+    EXPECT_THROW(LoadLegacy(raising, text), EAbort) << text;
+    EXPECT_EQ(raising.TopicCount(), 0) << text;
+  }
+  // The same symbol in a document that passes every check is read, and nothing is reported.
   TMindMap map;
-  // With raiseErrors true, the same failed check throws EAbort.
-  EXPECT_THROW(LoadLegacy(map, Diagram(symbol, R"(Format="sfOther")")), EAbort);
+  EXPECT_TRUE(LoadLegacyQuietly(map, Diagram(symbol)).empty());
+  EXPECT_EQ(map.TopicCount(), 1);
+}
+
+TEST(LegacyDiagramReader, FailedLoadDropsTheEarlierDocument) {
+  const std::string good = Diagram(R"(<mindmapsymbol ShapeID="1" Name="first"/>)");
+  const std::string failing[] = {
+      Diagram(R"(<mindmapsymbol ShapeID="1" Name="second"/>)", R"(Format="sfOther")"),
+      Diagram(R"(<mindmapsymbol ShapeID="1" Name="second" Location="ten,20"/>)"),
+  };
+  for (const auto& text : failing) {
+    TMindMap map;
+    LoadLegacy(map, good);
+    ASSERT_EQ(Shape(map), "first");
+    LoadLegacyQuietly(map, text);
+    EXPECT_EQ(map.TopicCount(), 0) << text;
+    // The map takes a document again afterwards.
+    LoadLegacy(map, good);
+    EXPECT_EQ(Shape(map), "first") << text;
+  }
+}
+
+TEST(LegacyDiagramReader, LocationMissingOrWithoutCommaStaysAtOrigin) {
+  const char* attributes[] = {"", R"(Location="10")", R"(Location="ten")"};
+  for (const char* a : attributes) {
+    TMindMap map;
+    ReadSymbol(map, a);
+    ASSERT_EQ(map.TopicCount(), 1) << a;
+    EXPECT_EQ(map.Topics().front()->GetPosition(), (TFloatPoint{0, 0})) << a;
+  }
 }
 
 // Non-numeric parts of Location or Extent, and a color text that cannot be read, each throw an
@@ -176,6 +249,9 @@
       R"(<mindmapsymbol ShapeID="1" Name="a" Location="10,"/>)",
       R"(<mindmapsymbol ShapeID="1" Name="a"><symbolname Extent="wide,20"/></mindmapsymbol>)",
       R"(<mindmapsymbol ShapeID="1" Name="a"><visualstyle Symbol="clNoSuchColor" SymbolPen="clRed"/></mindmapsymbol>)",
+      R"(<mindmapsymbol ShapeID="1" Name="a"><visualstyle Symbol="clRed" SymbolPen="clNoSuchColor"/></mindmapsymbol>)",
+      R"(<mindmapsymbol ShapeID="1" Name="a" Location="10,twenty"/>)",
+      R"(<mindmapsymbol ShapeID="1" Name="good"/><mindmapsymbol ShapeID="2" Name="a" Location="ten,20"/>)",
   };
   for (const char* s : symbols) {
     TMindMap map;
@@ -183,9 +259,15 @@
       LoadLegacy(map, Diagram(s));
       ADD_FAILURE() << s;
     } catch (const EOWToolsException& e) {
-      EXPECT_NE(std::string(e.what()).find("is not a valid integer value"), std::string::npos) << e.what();
+      EXPECT_TRUE(IsIntegerError(e.what())) << e.what();
     }
     EXPECT_EQ(map.TopicCount(), 0) << s;
+    // With raiseErrors false, the same error goes to the error report instead of the caller.
+    TMindMap quiet;
+    const std::vector<std::string> messages = LoadLegacyQuietly(quiet, Diagram(s));
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), IsIntegerError)) << s;
+    EXPECT_EQ(quiet.TopicCount(), 0) << s;
+    EXPECT_FALSE(quiet.Loaded()) << s;
   }
 }
 
@@ -212,6 +294,15 @@
       {"clBtnFace", RGBColor(240, 240, 240)},
       {"-16777201", RGBColor(240, 240, 240)},  // the system color "button face" by number
       {"$FF000005", RGBColor(255, 255, 255)},  // "window"
+      {"-16777211", RGBColor(255, 255, 255)},  // "window" as a decimal number
+      {"$FF00000F", RGBColor(240, 240, 240)},  // "button face" as a hex number
+      {"clmoneygreen", RGBColor(192, 220, 192)},
+      {"CLNONE", clNone},
+      {"0", clBlack},
+      {"16711680", RGBColor(0, 0, 255)},
+      {"clNoSuchColor", std::nullopt},
+      {"$FF00ZZ", std::nullopt},
+      {"   ", std::nullopt},
       {"red", std::nullopt},
       {"", std::nullopt},
       {"$", std::nullopt},
